The JSON report of a headless run says nothing about what the run tried to tell its user. Message boxes are recorded instead of shown, and panel warnings go to standard error, so a saved report can look clean when the module complained. The report should list both, under `message_boxes` and `panel_warnings`, with line breaks kept and identical boxes in a row given once with a count. A report with neither should keep its present bytes. The warnings, also as `panel_warnings()` returns them, should belong to the latest panel placement, with none left from an earlier or failed one.

`json()` writes the clock, the requested variables, the key events and the FSUIPC writes, and then closes the object. The last thing it appends is the end of the `fsuipc_writes` array followed by the closing brace. Nothing in the report covers messages meant for a person, although a headless run produces two kinds of them.

The first kind is message boxes. The headless window system has no display, so it records each box as a `MessageBoxRecord` with its text, title, buttons and icon, and keeps notices in the same list. A C++ caller can read them through `win().message_boxes()`, but someone who only has the JSON cannot. A module that puts up an error box and carries on leaves a report that looks like any other.

The second kind is panel warnings. `place_panels` collects them in `panel_warnings_` and prints them to standard error. If a run's JSON is saved and its error stream is not, the fact that a gauge from the configuration was missing is lost. That fact can matter for reading the rest of the report, because a gauge that was never placed may explain a variable that never moved.

Both lists are already within reach of `json()`: one is a member, the other comes from `win_` through a const accessor. So I need no new state and no change to the interface. I write the two sections after `fsuipc_writes`, so everything before them keeps its place.

I write each section only when it has something in it. Always writing empty arrays would be slightly more uniform, but it would change every report, and the header promises the same bytes for the same run. Anyone comparing saved reports would then see a difference in runs where nothing was said. With the condition, a run without warnings or boxes still ends in the `fsuipc_writes` bracket, a newline, the brace and a newline, exactly as now.

The text needs some care. The present code for text variables puts a backslash before quotes and backslashes and drops every byte below 0x20. Dropping is harmless for a short text variable but bad for a message box, where line breaks are normal: "Plan not", a line break and "found" would become "Plan notfound". For messages I therefore escape control characters: a line break becomes `\n` and any other control byte becomes a `\u` code with four hex digits.

The variables must not change with that. I split the work into `without_controls`, which drops the control bytes, and `json_text`, which quotes and escapes, and the variable branch calls one on the result of the other. Take a text variable holding A, a quote, B, a tab and C. The present loop gives `"A\"BC"`. Under the new code the tab goes first and the quote is escaped afterwards, which gives `"A\"BC"` again. Bytes from 0x80 up pass through both helpers unchanged, because the comparison is still made on an unsigned char.

I avoid the obvious name `quoted` for the string helper. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup and prefer it, since it matches without a conversion to `std::string_view`. `json_text` has no such rival.

Repetition is the other concern with boxes. A headless box is answered at once, so a module that complains from a timer can record the same box at every tick, where a real user would have been held at the first one. Listing each of them would bury the report. I fold equal neighbours into one entry with a `count`, where equal means the same title, text, buttons and icon. Only neighbours are folded: the boxes A, A, B, A become three entries with counts 2, 1 and 1, so the order in which things were said is still readable. The `count` is always written, even when it is 1, so a reader has one shape to handle.

As an example, suppose the module twice shows a warning titled "FMC" with the text "Plan not", a line break and "found", and an OK button. Today the report ends after `fsuipc_writes` with no sign of it. With the new code a `message_boxes` array follows, holding one entry: title `"FMC"`, text `"Plan not\nfound"`, buttons `"ok"`, icon `"warning"`, count 2. The record carries no time, so the entry has none either; the order is all that can be given honestly.

Reporting the warnings exposes a weakness in how they are gathered. `place_panels` hands `panel_warnings_` to `Panels::load`, which adds to it, and nothing there empties the list first. If a configuration with one missing gauge is placed and then another with a different missing gauge, the list holds both warnings, and the loop that prints them repeats the first. The report would then blame the panels in place for a gauge that belongs to an earlier configuration.

I therefore clear the list once the new `Panels` object replaces the old one, before loading. I also clear it in the `DrawError` handler, where the half-made panels are dropped, since warnings about panels that do not exist would mislead. When the configuration file cannot be read, the function returns before it touches the panels, and there the list stays as it is, because the earlier panels stay too. A caller of `panel_warnings()` notices this only after a second placement or a failed one.

I considered building the sections inline in `json()`, as its other arrays are. The function is already long, though, and the folding loop would make it harder to follow. Two small functions in the unnamed namespace, next to `hex` and `number`, keep `json()` as the outline of the report. The comment there that lists what `json()` reads back has to name the two new sources as well.

Tests should pin down four things. A run with neither warnings nor boxes ends in the same bytes as before. Boxes raised through `win().message_box` and `win().notice_box` appear oldest first, with a line break and a quote escaped and equal neighbours counted. A text variable with a control character still loses it. And placing panels twice leaves the warnings of the second configuration alone, both in `panel_warnings()` and in the report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/fsuipc/client.h"
 #include "sim/model_frame.h"
@@ -19,7 +20,8 @@
 // dependency order and registers the per-frame steps; a module may then be loaded or attached
 // before start() sets the frames going. From there advance() moves the window system's clock,
 // which fires the frames, and then calls the companions. json() reads the outcome back from the
-// variables, the key event log and the recorded offset writes.
+// variables, the key event log and the recorded offset writes, and what the run had to tell its
+// user from the panel warnings and the recorded message boxes.
 std::string own_session() {
   static std::atomic<int> count{0};
   // The process id separates processes and the counter separates simulators within one: process
@@ -31,6 +33,97 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The text with its control characters dropped. Without the cast, bytes from 0x80 up would be
+// negative where char is signed, and would be dropped too.
+std::string without_controls(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) kept += c;
+  }
+  return kept;
+}
+
+// The text as a JSON string, quotes included. Control characters are escaped, so the line breaks
+// of a message survive.
+std::string json_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* buttons_name(platform::win::MessageBoxButtons buttons) {
+  switch (buttons) {
+    case platform::win::MessageBoxButtons::Ok: return "ok";
+    case platform::win::MessageBoxButtons::OkCancel: return "ok_cancel";
+    case platform::win::MessageBoxButtons::YesNo: return "yes_no";
+  }
+  return "";
+}
+
+const char* icon_name(platform::win::MessageBoxIcon icon) {
+  switch (icon) {
+    case platform::win::MessageBoxIcon::Plain: return "plain";
+    case platform::win::MessageBoxIcon::Information: return "information";
+    case platform::win::MessageBoxIcon::Warning: return "warning";
+    case platform::win::MessageBoxIcon::Error: return "error";
+  }
+  return "";
+}
+
+bool same_box(const platform::win::MessageBoxRecord& a, const platform::win::MessageBoxRecord& b) {
+  return a.title == b.title && a.text == b.text && a.buttons == b.buttons && a.icon == b.icon;
+}
+
+// The report's message boxes, oldest first. A headless box is answered at once, so a module that
+// complains on every tick records the same box over and over: equal boxes in a row make one entry
+// with their count.
+std::string message_boxes_json(const std::vector<platform::win::MessageBoxRecord>& boxes) {
+  std::string out = ",\n  \"message_boxes\": [";
+  const char* sep = "";
+  for (std::size_t first = 0; first < boxes.size();) {
+    const auto& box = boxes[first];
+    std::size_t next = first + 1;
+    while (next < boxes.size() && same_box(box, boxes[next])) ++next;
+    out += sep;
+    out += "\n    {\"title\": " + json_text(box.title) + ", \"text\": " + json_text(box.text);
+    out += std::string(", \"buttons\": \"") + buttons_name(box.buttons) + "\"";
+    out += std::string(", \"icon\": \"") + icon_name(box.icon) + "\"";
+    out += ", \"count\": " + std::to_string(next - first) + "}";
+    sep = ",";
+    first = next;
+  }
+  out += "\n  ]";
+  return out;
+}
+
+// The report's panel warnings, in the order the placement gave them.
+std::string panel_warnings_json(const std::vector<std::string>& warnings) {
+  std::string out = ",\n  \"panel_warnings\": [";
+  const char* sep = "";
+  for (const auto& w : warnings) {
+    out += sep;
+    out += "\n    " + json_text(w);
+    sep = ",";
+  }
+  out += "\n  ]";
+  return out;
 }
 
 // Numbers print with up to 17 significant digits: the same value gives the same bytes.
@@ -100,11 +193,15 @@
   const auto config = read_panel_config(file, error);
   if (!config) return false;
   panels_ = std::make_unique<Panels>(*gauges_, &win_);
+  // load() adds to the list: the warnings of an earlier placement went with its panels.
+  panel_warnings_.clear();
   try {
     panels_->load(*config, panel_warnings_);
   } catch (const platform::draw::DrawError& e) {
     // Memory for the pictures ran out: the configuration asks too much of this machine.
     panels_.reset();
+    // No panels, so no warnings about them either.
+    panel_warnings_.clear();
     error = file.string() + ": the panel windows cannot be made (" + e.what() + ")";
     return false;
   }
@@ -182,14 +279,7 @@
     out += sep;
     out += "\n    \"" + hex(static_cast<std::uint32_t>(id)) + "\": ";
     if (host_->vars.type(id) == platform::fsapi::variable_type::text) {
-      std::string quoted;
-      for (char c : host_->vars.text(id)) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        // Control characters are dropped. Without the cast, bytes from 0x80 up would be negative
-        // where char is signed, and would be dropped too.
-        if (static_cast<unsigned char>(c) >= 0x20) quoted += c;
-      }
-      out += "\"" + quoted + "\"";
+      out += json_text(without_controls(host_->vars.text(id)));
     } else {
       out += number(host_->vars.get(id));
     }
@@ -217,7 +307,12 @@
     out += "\"}";
     sep = ",";
   }
-  out += "\n  ]\n}\n";
+  out += "\n  ]";
+  // These sections appear only when they hold something: the report of a run that had nothing to
+  // tell its user ends with the offset writes.
+  if (!panel_warnings_.empty()) out += panel_warnings_json(panel_warnings_);
+  if (!win_.message_boxes().empty()) out += message_boxes_json(win_.message_boxes());
+  out += "\n}\n";
   return out;
 }
 
